Column.remove takes a single position or a single constraint. Dropping several terms by position means one call per term, and each deletion shifts the positions after it, so callers must reorder or adjust their indices. Let remove also accept a list or tuple of positions and constraints, with positions counted as the column stands before the call. A bad entry must leave the column unchanged. Document the new form.

Today remove has two forms. A Python int goes through PyObject_DelItem on coeffs_ and then on constrs_. A constr triggers a scan that asks each stored constraint sameAs and rebuilds both lists without the matches. Anything else, including a list, raises TypeError with "Argument `item` should be an integer or constr". A caller who wants to drop several positions therefore has to loop, and every in-place deletion moves the later terms down by one. That is easy to get wrong, and if a later call in the loop fails, the earlier deletions have already happened.

The constr branch already has the shape I need, because it builds fresh lists and installs them through set_terms only when the scan is complete. I extend that scan instead of looping over PyObject_DelItem for each entry, since such a loop would need the positions sorted and deduplicated, and a failure midway would leave the column half changed. A list or tuple is turned into a tuple first, and a lone constr becomes a tuple of one, so both share a single loop. The plain int form keeps its direct deletion, and the TypeError for an unsupported single item keeps its text. I accept only lists and tuples here, because elements such as numpy integers are not Python ints and the single form does not take them either.

Take coeffs [1.0, 2.0, 3.0] with constrs [c0, c1, c2], three distinct constraints. At present remove([0, 2]) raises the TypeError, while remove(0) followed by remove(2) deletes c0 and then fails with an IndexError, because only two terms are left. With the new form, remove([0, 2]) leaves [2.0] with [c1]. A mixed call, remove([-1, c0]), gives the same result: -1 plus the term count 3 is position 2, and c0 matches the first term through sameAs.

Entries are checked before any term is examined. A position outside -n to n - 1 raises IndexError, or OverflowError if it does not fit in 32 bits, and an entry that is neither an int nor a constr raises TypeError with a message about the list form. The range check also means that adding n to a position in names_term cannot overflow. Naming a term twice, as in [0, -3] on three terms, is harmless, because each term is either kept or skipped once. An empty list keeps every term, although the two list objects are still replaced by new ones. A constraint that matches nothing is no error, just as in the single form.

The documentation text for remove has to mention the list form and show an example. Tests should pin down [0, 2] and the mixed call on three terms, a tuple argument, duplicate positions and the empty list. They should also check that [0, 3] raises IndexError and [0, "x"] raises TypeError, with both coefficients and constraints unchanged afterwards. The existing single-constr behaviour deserves a check too, since it now runs through the shared loop.

@@ -181,9 +181,22 @@
     return py::Ref::borrow(Py_None);
 }
 
+// Whether `entry` names term i of n, whose constraint is `constr`. A position must already be known
+// to lie in [-n, n), and a constr names every term whose constraint is sameAs it.
+bool names_term(PyObject* entry, PyObject* constr, std::int32_t i, std::int32_t n) {
+    if (PyLong_Check(entry)) {
+        const std::int32_t position = py::to_int(entry);
+        return (position < 0 ? position + n : position) == i;
+    }
+    py::Ref same = py::check(PyObject_CallMethod(constr, "sameAs", "O", entry));
+    return py::check_status(PyObject_IsTrue(same.get())) != 0;
+}
+
 // A Python int, including a bool, deletes that position from both lists, and negative positions
 // count from the end. A constr removes every term whose constraint is sameAs it. For example,
-// coeffs [1, 2, 3] with constrs [c0, c1, c0] become [2.0] with [c1] after remove(c0).
+// coeffs [1, 2, 3] with constrs [c0, c1, c0] become [2.0] with [c1] after remove(c0). A list or
+// tuple of positions and constrs removes every term that one of them names, and its positions all
+// refer to the column as it is before the call.
 py::Ref remove(const py::Call& call) {
     PyObject* self = call[0];
     PyObject* item = call[1];
@@ -193,16 +206,32 @@
         py::check_status(PyObject_DelItem(column->constrs_, item));
         return py::Ref::borrow(Py_None);
     }
-    if (!is_constr(item)) py::raise(PyExc_TypeError, "Argument `item` should be an integer or constr");
+    const bool several = PyList_Check(item) || PyTuple_Check(item);
+    if (!several && !is_constr(item))
+        py::raise(PyExc_TypeError, "Argument `item` should be an integer or constr");
+    py::Ref entries = py::check(several ? PySequence_Tuple(item) : PyTuple_Pack(1, item));
+    const Py_ssize_t count = PyTuple_GET_SIZE(entries.get());
     // The loop count comes from the size method, called by name, so it is the length of the
     // coefficient list.
     const std::int32_t n = py::to_int(py::check(PyObject_CallMethod(self, "size", nullptr)).get());
+    // Every entry is checked before the scan.
+    for (Py_ssize_t k = 0; k < count; ++k) {
+        PyObject* entry = PyTuple_GET_ITEM(entries.get(), k);
+        if (PyLong_Check(entry)) {
+            const std::int32_t position = py::to_int(entry);
+            if (position < -n || position >= n) py::raise(PyExc_IndexError, "Term position out of range");
+        } else if (!is_constr(entry)) {
+            py::raise(PyExc_TypeError, "Argument `item` should be a list of integers or constrs");
+        }
+    }
     py::Ref coeffs = py::check(PyList_New(0));
     py::Ref constrs = py::check(PyList_New(0));
     for (std::int32_t i = 0; i < n; ++i) {
         py::Ref constr = py::check(PySequence_GetItem(column->constrs_, i));
-        py::Ref same = py::check(PyObject_CallMethod(constr.get(), "sameAs", "O", item));
-        if (py::check_status(PyObject_IsTrue(same.get()))) continue;
+        bool named = false;
+        for (Py_ssize_t k = 0; !named && k < count; ++k)
+            named = names_term(PyTuple_GET_ITEM(entries.get(), k), constr.get(), i, n);
+        if (named) continue;
         py::check_status(PyList_Append(coeffs.get(), py::check(PySequence_GetItem(column->coeffs_, i)).get()));
         py::check_status(PyList_Append(constrs.get(), constr.get()));
     }
@@ -248,8 +277,8 @@
     set_doc(b.method({"clear", "self", clear}), {"clear()", "Clear all included terms", nullptr, "column.clear()"});
     set_doc(b.method({"remove", "self, item", remove}),
             {"remove(item)", "Delete some terms contained in Column",
-             "item: the position of a term, or a constraint whose terms are all deleted.",
-             "column.remove(0)\ncolumn.remove(c1)"});
+             "item: the position of a term, a constraint whose terms are all deleted, or a list of these.",
+             "column.remove(0)\ncolumn.remove(c1)\ncolumn.remove([0, 2])"});
 }
 
 constexpr const char* kInitDoc = R"(
